The table test for the pairing popover checks only the card you get right after choosing a mode, and only an empty peer list. It cannot describe a user who then clicks the Direct connect toggle, or a paired session with peers in it. A running join also appears only together with a live session.

Please cover these situations with title, subtitle, height and controls. Also check that two clicks on the toggle bring the card back, with and without a broker. Failure messages should show which inputs a case used, since the current text leaves some out.

The table test builds one popover per row, and each row is described by an Inputs value that apply() turns into fields, a setState call and possibly a click on a mode button. That sequence ends as soon as hostButton or joinButton has been clicked. Whatever the user does next on the card is outside what a row can express, so the table says nothing about it.

The largest gap is the Direct connect section. With a broker configured, the join row expects a card of 246 px showing only back, dcToggle, joinConnect and joinField. A user who clicks the toggle gets a much taller card with the link fields and their buttons, and no row can ask for that. The cause is simply that Inputs has no way to say that the toggle is clicked.

The second gap is the paired state. Its only row expects "0 peers connected", a height of 340 and the five controls addPeer, copy, end, newCode and pause. A paired popover without any peer is the least typical one, yet a row has no field for peers. Neither the taller card nor the buttons of an offline peer's row can therefore be written down in the table.

The third gap is smaller. The chooser row that expects 466 px sets the running join, the live session and the friends handler together. If the heights of the two parts were wrong by opposite amounts, that row would still pass. Two more rows, one with only the join and one with only the live session and friends, separate the 46 px from the 80 px.

I extend Inputs rather than write separate step-by-step tests, because the table already checks title, subtitle, height, card bounds, visible controls and the top in a 300 px editor for every row. A new row gets all of those checks without repeating any code. The new fields go at the end of the struct with defaults that mean "not used", so the positional initialisers already in the table keep their meaning.

The order inside apply() matters for both additions. Peer rows are handed over before setState, like the flags, so that the state is entered with them in place. The toggle click comes last, because choosing a mode decides afresh whether the section is open, and an earlier click would be lost. I call setPeerRows only when there is at least one row to pass, so cases without peers run exactly the calls they run today.

Peers are described by two counts, one for connected peers and one for peers that are away. A full list of rows in each case would be more flexible, but the table only needs to know how many there are and whether they are offline. The away ones are also marked reconnectable, because a peer that cannot be reconnected probably gets no reconnect button, and I want both row buttons to be expected.

For the join mode with a broker, the inputs { 0, 2 } give 246 px today, and in a 300 px editor the top is 300 - 246 - 12 = 42. With the toggle field set, the row expects 572 px, which is 246 plus the 326 px of the opened section, and the top falls back to the lower limit of 4. The same 326 px takes the host card from 286 to 612. The visible names gain copyLink, createLink, ourLink, pasteUse and theirLink, while joinConnect and joinField stay.

For the paired state, { 3 } still gives 340 px and "0 peers connected". With two connected peers the row expects 400 px and "2 peers connected", and the five controls stay as they are. With one connected and one away the height is again 400, because both have a row, but the subtitle says "1 peer connected" and the controls gain reconnect0 and remove0. That pair of rows pins down that the height follows the rows, whereas the subtitle counts only connected peers.

The failure text needs attention too. The present where string contains the state, the mode, broker and live, but neither the running join nor the friends handler. The plain chooser and a chooser with only a join running would both print "0/0 broker 1 live 0", so a failure would not tell which of the two rows broke. I build the text from the complete Inputs value in one small function. The join case then prints "0/0 broker 1 join 1 live 0 friends 0 toggled 0 peers 1+0" only if it had a connected peer; without peers it ends in "peers 0+0".

Expected heights alone do not show that the toggle is reversible, so one more test clicks it twice. It runs both modes with and without a broker, because the section starts closed in the first case and open in the second. After one click the open flag and the visibility of the five link controls must be inverted, and the height must move in the matching direction. After the second click the height, the card bounds and the visible controls must equal those recorded at the start.

In that test I deliberately do not write down a number for the closed card without a broker. The checks in place fix the open height for that case but not the closed one, so a literal would be a guess. Requiring that the card shrinks when the section closes, and that it returns exactly on the second click, says what matters. I also leave out any claim about callbacks, since whether opening the section raises one is a separate question.

Two comments become wrong and have to follow. The one in the loop names 592 as the tallest card at an editor height of 700, but the opened host card is 612. That leaves 700 - 612 - 12 = 76, still above the cap of 60, so the expected bounds at y 60 hold for every row. The comment above Inputs says that it serves the table test alone, and with the new test that is no longer true.

The remaining risk lies in the order of names in the expected lists, because the comparison is on one joined string. The names are sorted case-sensitively, so copyCode comes before copyLink, and both come before createLink. Likewise, reconnect0 comes before remove0, and both follow pause. I write the new lists in that order. The popover itself needs no change for any of this.

@@ -12,9 +12,10 @@
 // Drives a PairPopover through its fields and its buttons' onClick handlers and compares the
 // texts, bounds and visibility that result. Each test builds its own PairRig, whose recorder notes
 // raised callbacks as words; take() returns them joined by a bar and starts afresh. Inputs and
-// apply() serve the table test, which sets up one popover per row, while the other tests step
-// through several states on one popover. Flags are plain fields, so where controls or layout
-// depend on them they are written before setState, or followed by refreshControls and resized.
+// apply() serve the table test and the Direct connect toggle test, which set up one popover per
+// case, while the other tests step through several states on one popover. Flags are plain fields,
+// so where controls or layout depend on them they are written before setState, or followed by
+// refreshControls and resized.
 struct Inputs
 {
     // The number passed to setState: 0 chooser, 1 hosting, 2 join by code, 3 paired, 4 direct
@@ -27,6 +28,13 @@
     // Not a flag of the popover: apply() turns it into an onOpenFriends handler, and having that
     // handler is what lets the friends button appear.
     bool friends = false;
+    // Clicks the Direct connect toggle once the mode is chosen, as a user does to open the section
+    // when a broker is configured, or to close it when none is.
+    bool toggleDirect = false;
+    // How many rows go to setPeerRows, the connected peers first. Those away are offline and
+    // reconnectable, so that both of their row buttons are due.
+    int connectedPeers = 0;
+    int awayPeers = 0;
 };
 
 // The order matters: flags and handler first, then setState, then the mode button, because
@@ -39,11 +47,33 @@
     p.sessionLive = in.sessionLive;
     if (in.friends)
         p.onOpenFriends = [&rig] { rig.raised.add ("friends"); };
+    std::vector<Pop::PeerRow> rows;
+    for (int i = 0; i < in.connectedPeers + in.awayPeers; ++i)
+    {
+        const bool away = i >= in.connectedPeers;
+        rows.push_back (peerRow (away ? "Away" : "Here", i + 1, away, away));
+    }
+    if (! rows.empty())
+        p.setPeerRows (rows);
     p.setState (in.state);
     if (in.mode == 1)
         p.hostButton.onClick();
     if (in.mode == 2)
         p.joinButton.onClick();
+    // Last, because choosing a mode sets the section afresh and would undo an earlier click.
+    if (in.toggleDirect)
+        p.directConnectToggle.onClick();
+}
+
+// Every input of a case, for the failure messages: two cases that differ in one flag only must not
+// read the same.
+juce::String describe (const Inputs& in)
+{
+    const auto flag = [] (const char* name, bool on) { return juce::String (name) + juce::String ((int) on); };
+    return juce::String (in.state) + "/" + juce::String (in.mode) + flag (" broker ", in.broker) +
+           flag (" join ", in.joinInFlight) + flag (" live ", in.sessionLive) + flag (" friends ", in.friends) +
+           flag (" toggled ", in.toggleDirect) + " peers " + juce::String (in.connectedPeers) + "+" +
+           juce::String (in.awayPeers);
 }
 
 TEST (PairPopoverStates, TitleSubtitleHeightPlacementAndControls)
@@ -83,6 +113,19 @@
           466,
           4,
           "browseLan,cancelJoin,end,friends,host,join" },
+        // The two additions apart: 340 + 46 for the running join, 340 + 80 for the other two.
+        { { 0, 0, true, true },
+          "Pair",
+          "Your session is live.",
+          386,
+          4,
+          "browseLan,cancelJoin,host,join" },
+        { { 0, 0, true, false, true, true },
+          "Pair",
+          "Your session is live.",
+          420,
+          4,
+          "browseLan,end,friends,host,join" },
         { { 0, 1 },
           "Pair \xc2\xb7 host a session",
           "Connect via server and share your code, or open Direct connect",
@@ -101,6 +144,20 @@
           246,
           42,
           "back,dcToggle,joinConnect,joinField" },
+        // Both modes with a broker and Direct connect opened by a click. The open section adds
+        // 326 px to either card: 286 becomes 612 and 246 becomes 572.
+        { { 0, 1, true, false, false, false, true },
+          "Pair \xc2\xb7 host a session",
+          "Connect via server",
+          612,
+          4,
+          "back,copyCode,copyLink,createLink,dcToggle,hostNewCode,ourLink,pasteUse,theirLink" },
+        { { 0, 2, true, false, false, false, true },
+          "Pair \xc2\xb7 join a session",
+          "Connect via server",
+          572,
+          4,
+          "back,copyLink,createLink,dcToggle,joinConnect,joinField,ourLink,pasteUse,theirLink" },
         { { 0, 2, false },
           "Pair \xc2\xb7 join a session",
           "Connect via server",
@@ -131,6 +188,20 @@
           340,
           4,
           "addPeer,copy,end,newCode,pause" },
+        // Two peer rows make the card 400 high whether or not both peers are connected. The
+        // subtitle counts the connected ones, and only a peer that is away has row buttons.
+        { { 3, 0, true, false, false, false, false, 2 },
+          "Paired",
+          "2 peers connected. Share your code or make a new one to invite more.",
+          400,
+          4,
+          "addPeer,copy,end,newCode,pause" },
+        { { 3, 0, true, false, false, false, false, 1, 1 },
+          "Paired",
+          "1 peer connected. Share your code or make a new one to invite more.",
+          400,
+          4,
+          "addPeer,copy,end,newCode,pause,reconnect0,remove0" },
         { { 4 },
           "Pair \xc2\xb7 direct connect",
           "Direct connect, for locked-down networks. Generate a connection link",
@@ -149,13 +220,12 @@
     };
     for (const auto& c : cases)
     {
-        // At 700 high even the tallest card here, 592, leaves 700 - 592 - 12 = 96, so the top
+        // At 700 high even the tallest card here, 612, leaves 700 - 612 - 12 = 76, so the top
         // stays at 60 for the whole table. The left edge is (1000 - 560) / 2 = 220.
         PairRig rig (1000, 700);
         apply (rig, c.in);
         auto& p = rig.pop;
-        const auto where = juce::String (c.in.state) + "/" + juce::String (c.in.mode) + " broker " +
-                           juce::String ((int) c.in.broker) + " live " + juce::String ((int) c.in.sessionLive);
+        const auto where = describe (c.in);
         EXPECT_EQ (p.titleText(), u (c.title)) << where;
         EXPECT_TRUE (p.subtitleText().startsWith (u (c.subtitle))) << where << ": " << p.subtitleText();
         EXPECT_EQ (p.cardHeight (p.state), c.height) << where;
@@ -405,6 +475,45 @@
     EXPECT_TRUE (p.directConnectOpen);
 }
 
+TEST (PairPopoverStates, DirectConnectToggleTwiceBringsTheCardBack)
+{
+    for (int mode : { 1, 2 })
+        for (bool broker : { true, false })
+        {
+            Inputs in;
+            in.mode = mode;
+            in.broker = broker;
+            const auto where = describe (in);
+            PairRig rig (1000, 700);
+            apply (rig, in);
+            auto& p = rig.pop;
+            // The section starts closed with a broker and open without one, so the first click
+            // opens it in one case and closes it in the other.
+            const bool open = p.directConnectOpen;
+            EXPECT_EQ (open, ! broker) << where;
+            const int height = p.cardHeight (p.state);
+            const auto bounds = p.cardBounds();
+            const auto controls = visibleControls (p);
+
+            p.directConnectToggle.onClick();
+            EXPECT_EQ (p.directConnectOpen, ! open) << where;
+            const juce::Component* const linkControls[] = { &p.ourLinkField, &p.createLinkButton, &p.copyLinkButton,
+                                                            &p.theirLinkField, &p.pasteUseButton };
+            for (const auto* c : linkControls)
+                EXPECT_EQ (c->isVisible(), ! open) << where;
+            EXPECT_TRUE (p.backButton.isVisible() && p.directConnectToggle.isVisible()) << where;
+            // Closing makes the card shorter, opening makes it taller.
+            EXPECT_NE (p.cardHeight (p.state), height) << where;
+            EXPECT_EQ (p.cardHeight (p.state) < height, open) << where;
+
+            p.directConnectToggle.onClick();
+            EXPECT_EQ (p.directConnectOpen, open) << where;
+            EXPECT_EQ (p.cardHeight (p.state), height) << where;
+            EXPECT_EQ (p.cardBounds(), bounds) << where;
+            EXPECT_EQ (visibleControls (p), controls) << where;
+        }
+}
+
 TEST (PairPopoverStates, ButtonsRaiseTheirCallbacksOnlyUnderTheirConditions)
 {
     PairRig rig;
